ParseGoTime accepts text that names no real moment. 30 February passes and comes back as a date in March, an hour of "-1" is taken, and so is an offset of +99:99. Callers then get a shifted time and a success result. It should return false for days the month does not have, for number fields that are not plain digits, and for offsets beyond 23:59.

ParseGoTime reads the date and time with sscanf and `%2d` fields, then applies one range check. That check tests the day only against 1 and 31, whatever the month is. It also bounds the hour, minute and second only from above. The offset is read with another `%2d:%2d` and gets no range check at all. Since `%d` also takes leading spaces and a sign, a field such as "-1" or " 9" counts as a number.

Two inputs show the effect. For "2023-02-30T10:00:00Z" the day 30 passes `D > 31`, the values go into a `std::tm`, and normalisation turns them into 2 March 2023 at 10:00 UTC. For "2024-05-01T12:00:00+99:99" the offset becomes (99 * 60 + 99) * 60 = 362340 seconds, so the result lies more than four days away from the wall time in the text. With the new checks both return false. This matters because callers act on the result: the journal substitutes a fixed zero time when parsing fails, and the staff financial code takes the parsed value only on success. A wrong success defeats both of these fallbacks.

For the day I use `std::chrono::year_month_day` and its `ok()`, since formatTime already relies on the same calendar types. It knows the month lengths and leap years, and it refuses month 0, month 13 and day 0, so it replaces the four hand-written month and day comparisons. The alternative is to let the `std::tm` be normalised and compare its fields afterwards, but that detects the error only after the conversion. A table of month lengths would duplicate what the library offers.

For the number fields, adding `h < 0` and similar tests would catch the sign but not the leading space. A small helper, readDigits, that takes an exact count of digits at a fixed position settles both, for the date, the time and the offset alike. The separators are still checked by the existing line right after the date and time are read. The offset gets limits of 23 hours and 59 minutes, which are the RFC 3339 ranges. A second of 60 stays refused, and the range check still comes after the suffix has parsed. Text in the proper form keeps its meaning, and on the new failure paths `out` is left alone, so a caller that ignores the result keeps the value it had.

A test should pin down that 2023-02-29 is refused while 2024-02-29 is accepted, and that 31 April is refused. It should also refuse an hour of "-1", an hour of " 9", and offsets of "+24:00", "+02:60" and "+-1:30". On the accepting side, "+23:59" and "-23:59" should parse, and 12:00:00+02:00 should still give 10:00:00 UTC. One case should also check that a refused text leaves `out` unchanged.

@@ -54,6 +54,19 @@
       --count;
     }
   }
+}
+
+// Reads exactly count decimal digits of s from pos on. Unlike %d in sscanf it takes neither a sign
+// nor leading spaces, so "-1" and " 9" are not two-digit numbers.
+bool readDigits(const std::string& s, size_t pos, size_t count, int& out) {
+  if (pos + count > s.size()) return false;
+  int v = 0;
+  for (size_t k = pos; k < pos + count; ++k) {
+    if (s[k] < '0' || s[k] > '9') return false;
+    v = v * 10 + (s[k] - '0');
+  }
+  out = v;
+  return true;
 }
 
 void formatTime(char* out, size_t size, Time t, char sep, const char* tail) {
@@ -132,7 +145,9 @@
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|±hh:mm)
   int Y, M, D, h, m, sec;
   // The shortest accepted text is the 19-character date and time followed by "Z".
-  if (s.size() < 20 || std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &Y, &M, &D, &h, &m, &sec) != 6) return false;
+  if (s.size() < 20) return false;
+  if (!readDigits(s, 0, 4, Y) || !readDigits(s, 5, 2, M) || !readDigits(s, 8, 2, D)) return false;
+  if (!readDigits(s, 11, 2, h) || !readDigits(s, 14, 2, m) || !readDigits(s, 17, 2, sec)) return false;
   if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
   size_t i = 19;
   int64_t nanos = 0;
@@ -154,15 +169,21 @@
   if (i < s.size() && s[i] == 'Z' && i + 1 == s.size()) {
   } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
     int oh = 0, om = 0;
-    if (std::sscanf(s.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return false;
+    if (!readDigits(s, i + 1, 2, oh) || !readDigits(s, i + 4, 2, om)) return false;
+    // The RFC 3339 limits of an offset.
+    if (oh > 23 || om > 59) return false;
     // Seconds east of UTC. Subtracting this from the wall time gives UTC, so 12:00:00+02:00
     // becomes 10:00:00Z.
     offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
   } else {
     return false;
   }
-  // Range checks run only after the suffix has parsed; a second of 60 is refused.
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 59) return false;
+  // Range checks of the date and time run only after the suffix has parsed; a second of 60 is
+  // refused. ok() knows the length of each month, leap years included, so 30 February fails here
+  // instead of being carried into March by timegm.
+  const std::chrono::year_month_day date{std::chrono::year{Y}, std::chrono::month{static_cast<unsigned>(M)},
+                                         std::chrono::day{static_cast<unsigned>(D)}};
+  if (!date.ok() || h > 23 || m > 59 || sec > 59) return false;
   std::tm tm{};
   tm.tm_year = Y - 1900;
   tm.tm_mon = M - 1;
